When one row of the tables in the image input resolution tests resolves where it should fail, or the size and fit table gets a refusal where it expects a plan, the whole test ends there and later rows are not checked. Such a row should be reported as a failure, with enough detail to understand it, and the remaining rows should still run.

Both table loops call resolve_image_input once per row and then branch on what the row expects. In the size and fit loop, a row with row.fit set goes through ASSERT_TRUE(plan.has_value()), and a row without it goes through ASSERT_FALSE(plan.has_value()). The other loop uses EXPECT_TRUE for rows that must resolve, but ASSERT_FALSE for rows that must be refused. A failed ASSERT returns from the enclosing function, which here is the test body itself. One row with the wrong outcome therefore ends the loop, and the rows after it are not evaluated.

Suppose three rows where the first is right, the second expects a crop plan but gets a refusal, and the third has a wrong resize. At present the second row's error text is printed and the test returns, so the third row's mismatch stays hidden until the second is fixed. With the new code the second row is recorded as a failure with the same error text, the loop continues, and the third row's EXPECT_EQ on resize reports its own mismatch. When a row expects a refusal but resolves, ASSERT_FALSE currently says only that has_value() was true. The new message also gives the text the row expected and, in the size and fit loop, the fit that was chosen.

I cannot simply turn these ASSERTs into EXPECTs. The lines after them read plan->fit, plan->resize or plan.error(), and reading the side of a std::expected that it does not hold is undefined behaviour. The guard has to stay, but it should skip only the current row. An explicit test of has_value(), followed by ADD_FAILURE() and continue, does that: the failure still counts against the test, and the unsafe reads are still avoided. Moving the body into a helper function would also limit an ASSERT's return to one row, but it would need the row and the plan passed in for only a few lines of checks, so I prefer to keep the logic in the loop.

The branch for rows that must resolve in the second loop already uses EXPECT_TRUE and reads nothing from the plan afterwards, so it needs no change. SCOPED_TRACE(row.what) is scoped to the loop body, so continue ends that trace properly and each failure keeps the name of its own row. The comment that describes ASSERT ending the whole test becomes false, so it has to explain the skip instead. For the chosen fit I use fit_mode_name, which already gives the names "stretch", "crop" and "pad".

No expectation is weakened: a wrong outcome still fails the test, and the comparisons of fit, resize and error text remain for rows with the right outcome. When the rows all behave as expected, none of the new branches is entered and the result is what it is today. No additional test case is needed, because the difference appears only when a row fails. A simple way to check it by hand is to falsify two rows of one table temporarily and confirm that both are reported.

@@ -131,13 +131,21 @@
     SCOPED_TRACE(row.what);
     auto plan = resolve_image_input(row.image, input_path(), cameras({camera("image/primary", row.h, row.w)}));
     if (row.fit) {
-      // Keeps the reads below from touching a plan that is not there. A failed ASSERT also ends
-      // the whole test, so later rows are not run, while a failed EXPECT lets the loop go on.
-      ASSERT_TRUE(plan.has_value()) << plan.error();
+      // Keeps the reads below from touching a plan that is not there. Only this row is given up: a
+      // failed ASSERT would end the whole test and hide what the later rows do.
+      if (!plan.has_value()) {
+        ADD_FAILURE() << "expected a plan, got the failure: " << plan.error();
+        continue;
+      }
       EXPECT_EQ(plan->fit, *row.fit);
       EXPECT_EQ(plan->resize, row.resize);
     } else {
-      ASSERT_FALSE(plan.has_value());
+      // Likewise, a plan that resolved has no error text to read.
+      if (plan.has_value()) {
+        ADD_FAILURE() << "got a plan with fit '" << fit_mode_name(plan->fit)
+                      << "', expected the failure: " << row.error;
+        continue;
+      }
       EXPECT_EQ(plan.error(), row.error);
     }
   }
@@ -283,7 +291,12 @@
     if (row.error.empty()) {
       EXPECT_TRUE(plan.has_value()) << plan.error();
     } else {
-      ASSERT_FALSE(plan.has_value());
+      // A plan that resolved has no error text to read. Only this row is given up, so the later
+      // rows still run.
+      if (plan.has_value()) {
+        ADD_FAILURE() << "got a plan, expected the failure: " << row.error;
+        continue;
+      }
       EXPECT_EQ(plan.error(), row.error);
     }
   }
